The tests for cut extractions have gaps. A full disk is tried only through the command's driver, so nothing checks what an archive folder leaves behind or reports when a write is refused. The cancel test stops at a single depth and never confirms that the large item was begun, so a cancel landing before it would pass too. Nothing checks that a cancelled extraction can be repeated into the same folder. Please cover the full disk both ways, cancel at several depths with proof that the large item was begun, and check that a repeated tar.gz extraction completes.

The cancel test runs each of the two archives through the driver and through an archive folder, with `cancelAfter` fixed at `8 * kMB`. It then looks at the result, the messages and the files in the output folder. The full disk test runs the same two archives, but its child process calls only `extracttest::RunExtract`. So the case where the disk refuses a write has no coverage at all for the archive folder, which is the way the window's copy takes.

The cancel test also has a blind spot in what it proves. For the zip it expects `first.txt` and `bad.txt` in the output folder and nothing else. Suppose progress were reported wrongly, so that the cancel arrived after `bad.txt` but before `big.bin` was begun. The output folder would hold exactly the same two names, the result would still be `E_ABORT`, and the test would pass without any file having been cut. The handler breakdown test guards against this by checking which items were prepared, and the cancel test should do the same.

Both recorders already keep the needed facts. `CRecordingCallback` and `CExtractRecorder` each have a `prepared` vector filled in `PrepareOperation`, and each has a `cancelAfter` that answers `E_ABORT` once progress is strictly greater than it. They differ only in the name of the message list: `messages` in one, `errors` in the other. That makes a small common result natural: the `HRESULT`, the items begun and the messages.

I therefore put the choice between driver and folder behind one function, `ExtractBy`, which takes an `EWay` and returns a `COutcome`. The cancel test already contains this branch inline, and the full disk child would need a second copy of it. Copying it would be shorter today, but two copies would soon differ in what they record. The folder branch keeps its `CMyComPtr` holder, so the recorder outlives the extraction and its vectors can be read afterwards.

With that in place the cancel test gets a third loop over the depths 2, 8 and 40 MB. The existing 8 MB stays. The 2 MB point is early in the 64 MB item but well past the few bytes of the items before it, and 40 MB is past the middle. I avoid a limit of a few bytes, because progress that small could be reported between items. I also avoid one close to 64 MB, because the last report before the item ends probably depends on the block size of the decoder.

Take the zip with a limit of 8 MB and imagine that the cancel comes too early, right after `bad.txt`. Under the present checks the entries are `bad.txt` and `first.txt`, the result is `E_ABORT`, and everything passes. Under the new check `prepared` would be `first.txt`, `bad.txt`, while `BegunItems(true)` is `first.txt`, `bad.txt`, `big.bin`, so the test fails. In a correct run the two lists match, and the match also shows that `last.txt` was not begun. For the tar.gz the expected list is `first.txt`, `big.bin`, because that archive has no spoiled item.

For the full disk the child has to hand more back to the parent. Today the report is one string with the result, the entries and the messages, and the test cuts it apart with `find` and `substr`. A fourth part would make that arithmetic harder to follow. So I give `CFullDiskRun` separate fields and parse the report where it is read: three `std::getline` calls for the result, the entries and the items begun, then the rest of the stream as the messages. The messages stay last because there can be any number of them.

The present `ASSERT_NE` on the second newline guards those `substr` calls. Once the fields are parsed with `std::getline`, a truncated report simply leaves the later fields empty. The comparisons with `first.txt ` or with the message text then fail, so a broken report is still caught. The child's exit status is also still expected to be 0, so a report that could not be written is noticed there as well.

The result differs by way, and the test has to say so. The driver answers 0, because the recording callback returns `S_OK` from `ExtractResult` for any failure but `E_ABORT`, and the run goes on. `IArchiveFolder::Extract` has no such counting step in its callback, so the handler's failure most likely comes straight back as its `HRESULT`. I check only that it is not 0, since the exact code that a refused write turns into is not something this test should fix. One comparison covers both ways: the result is "0" exactly when the way is the driver.

The message should be the same for both, because the folder probably uses the same extraction callback underneath as the driver. The tar.gz under the file size limit shows the gain. At present only the driver is tried, giving 0, `first.txt ` and one line naming `big.bin`. With the folder as well, the second run must give a nonzero result, the same entries, `first.txt big.bin ` as the items begun, and the same single line with the `EFBIG` text and the full path.

The counter at the end of that test has to follow. It asks for at least two runs, which stands for the file size limit with two archives, since the tmpfs can be refused by the machine. With two ways per archive the runs that always happen are four, so the bound becomes 4. Leaving it at 2 would let half of the guaranteed runs vanish unseen. The folder names under `tmp` also need the way in them, or two runs would share one output folder and one report.

The last gap is what follows a cancel. A user who cancels often starts the same copy again, and a leftover of the cut item could get in the way. A new test cancels at 8 MB, repeats the extraction into the same folder without a limit, and expects `S_OK`, no messages, all three names, a `big.bin` of 64 MB and the text of `last.txt`. It does this for both ways.

I use only the tar.gz there. The zip contains `bad.txt` with a wrong checksum, so its complete run is not a clean one, and a test about repeating should not depend on how that is reported. I also leave out a check of the items begun in the second run, because `first.txt` already exists by then and whether it is begun again depends on the overwrite mode. The files on disk are what matters in this case.

The cost is moderate. There are more 64 MB extractions, but every cancelled run stops early and the full disk runs stop at about 4 MB, so only the two repeated extractions write the large file whole. Two standard headers are needed for the parsing, `<sstream>` and `<iterator>`. The comments on the report, on the cancel test and on the full disk test have to describe the wider coverage, and the comment at the top should mention both ways and the repeated run.

@@ -1,6 +1,8 @@
 // Items whose writing is cut short, by a cancel, a full disk or a handler that breaks down inside
 // them: their files do not stay behind under the item's name, the items finished before stay, a
-// refused write names the item, and an item with a wrong checksum keeps its data.
+// refused write names the item, and an item with a wrong checksum keeps its data. Cancels and full
+// disks are tried through the command's driver and through an archive folder, and a cancelled
+// extraction is run again.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "archive/agent_fixture.h"
 #include "archive/extract_fixture.h"
@@ -106,44 +111,103 @@
                            agentfx::W(out), 0, rec);
 }
 
-// A cancel while the 64 MB item is being written: its file is gone, the items before stay (the
-// one with a wrong checksum with all its data), nothing after it is written; through the
-// command's driver and through an archive folder, for two handlers.
+// The two ways into an extraction: the command's driver and an archive folder.
+enum class EWay { kDriver, kFolder };
+
+const char *WayName(EWay way) {
+    return way == EWay::kDriver ? "driver" : "folder";
+}
+
+// What one extraction gave, whichever way it went.
+struct COutcome {
+    HRESULT result = E_FAIL;
+    std::vector<std::string> prepared; // the items begun, in order
+    std::vector<std::string> messages;
+};
+
+// Extraction of the whole archive; progress past cancelAfter bytes cancels it, 0 never.
+COutcome ExtractBy(EWay way, const std::string &arc, const std::string &out, UInt64 cancelAfter = 0) {
+    COutcome res;
+    if (way == EWay::kFolder) {
+        agentfx::CExtractRecorder *rec = new agentfx::CExtractRecorder;
+        CMyComPtr<IFolderArchiveExtractCallback> holder = rec;
+        rec->cancelAfter = cancelAfter;
+        res.result = ExtractThroughFolder(arc, out, rec);
+        res.prepared = rec->prepared;
+        res.messages = rec->errors;
+        return res;
+    }
+    CRecordingCallback cb;
+    cb.cancelAfter = cancelAfter;
+    res.result = extracttest::RunExtract({arc}, extracttest::Options(out), cb).result;
+    res.prepared = cb.prepared;
+    res.messages = cb.messages;
+    return res;
+}
+
+// The items begun by a run that is cut inside big.bin.
+std::vector<std::string> BegunItems(bool isZip) {
+    if (isZip) return {"first.txt", "bad.txt", "big.bin"};
+    return {"first.txt", "big.bin"};
+}
+
+// The names in their order, each with a space after it.
+template <typename Names> std::string Spaced(const Names &names) {
+    std::string s;
+    for (const std::string &name : names)
+        s += name + " ";
+    return s;
+}
+
+// A cancel while the 64 MB item is being written, early, at 8 MB and past its middle: its file is
+// gone, the items before stay (the one with a wrong checksum with all its data), nothing after it
+// is begun; through the command's driver and through an archive folder, for two handlers.
 TEST_F(ExtractCut, ACancelInsideALargeItemRemovesOnlyThatItemsFile) {
     ASSERT_NO_FATAL_FAILURE(MakeArchives());
     for (const bool isZip : {true, false})
-        for (const bool viaFolder : {false, true}) {
-            SCOPED_TRACE(std::string(isZip ? "zip" : "tar.gz") + (viaFolder ? ", archive folder" : ", driver"));
-            const std::string out = tmp / (std::string(isZip ? "zip" : "tgz") + (viaFolder ? "-folder" : "-driver"));
-            HRESULT res;
-            std::vector<std::string> messages;
-            if (viaFolder) {
-                agentfx::CExtractRecorder *rec = new agentfx::CExtractRecorder;
-                CMyComPtr<IFolderArchiveExtractCallback> holder = rec;
-                rec->cancelAfter = 8 * kMB;
-                res = ExtractThroughFolder(isZip ? zip : tgz, out, rec);
-                messages = rec->errors;
-            } else {
-                CRecordingCallback cb;
-                cb.cancelAfter = 8 * kMB;
-                res = extracttest::RunExtract({isZip ? zip : tgz}, extracttest::Options(out), cb).result;
-                messages = cb.messages;
+        for (const EWay way : {EWay::kDriver, EWay::kFolder})
+            for (const unsigned mb : {2u, 8u, 40u}) {
+                const std::string name = std::string(isZip ? "zip-" : "tgz-") + WayName(way) + "-" + std::to_string(mb);
+                SCOPED_TRACE(name);
+                const std::string out = tmp / name;
+                const COutcome run = ExtractBy(way, isZip ? zip : tgz, out, mb * kMB);
+                EXPECT_EQ(run.result, E_ABORT);
+                EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+                EXPECT_EQ(run.prepared, BegunItems(isZip)); // the cancel fell inside big.bin
+                if (isZip) {
+                    EXPECT_EQ(DirEntries(out), (std::set<std::string>{"first.txt", "bad.txt"}));
+                    EXPECT_EQ(ReadFile(out + "/bad.txt"), kBadData);
+                } else
+                    EXPECT_EQ(DirEntries(out), std::set<std::string>{"first.txt"});
+                EXPECT_EQ(ReadFile(out + "/first.txt"), "first");
             }
-            EXPECT_EQ(res, E_ABORT);
-            EXPECT_TRUE(messages.empty()) << messages[0];
-            if (isZip) {
-                EXPECT_EQ(DirEntries(out), (std::set<std::string>{"first.txt", "bad.txt"}));
-                EXPECT_EQ(ReadFile(out + "/bad.txt"), kBadData);
-            } else
-                EXPECT_EQ(DirEntries(out), std::set<std::string>{"first.txt"});
-            EXPECT_EQ(ReadFile(out + "/first.txt"), "first");
-        }
-}
-
-// What a child process reports of one extraction onto a disk that takes only a few megabytes.
+}
+
+// The same extraction into the same folder after a cancel: nothing of the cut run is in its way,
+// and every item is there whole.
+TEST_F(ExtractCut, ARunAfterACancelWritesEveryItem) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchives());
+    for (const EWay way : {EWay::kDriver, EWay::kFolder}) {
+        SCOPED_TRACE(WayName(way));
+        const std::string out = tmp / WayName(way);
+        EXPECT_EQ(ExtractBy(way, tgz, out, 8 * kMB).result, E_ABORT);
+        const COutcome run = ExtractBy(way, tgz, out);
+        EXPECT_EQ(run.result, S_OK);
+        EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+        EXPECT_EQ(DirEntries(out), (std::set<std::string>{"first.txt", "big.bin", "last.txt"}));
+        EXPECT_EQ(ReadFile(out + "/big.bin").size(), 64 * kMB);
+        EXPECT_EQ(ReadFile(out + "/last.txt"), "last");
+    }
+}
+
+// What a child process reports of one extraction onto a disk that takes only a few megabytes: a
+// line for each of the first three, then the messages.
 struct CFullDiskRun {
     bool ran = false;
-    std::string report; // "result\nentries\nmessages", written by the child
+    std::string result;
+    std::string entries;  // the names in the output folder, sorted, each with a space after it
+    std::string prepared; // the items begun, in order, in the same form
+    std::string messages; // each with a newline after it
 };
 
 enum class EDiskLimit { kSmallTmpfs, kFileSizeLimit };
@@ -152,7 +216,7 @@
 // (gone with the child), or under RLIMIT_FSIZE of 4 MB with SIGXFSZ ignored. The child lists the
 // output folder itself, since a tmpfs is seen by no other process. ran is false when this machine
 // lets no tmpfs be mounted.
-CFullDiskRun ExtractOntoFullDisk(const std::string &arc, const std::string &work, EDiskLimit limit) {
+CFullDiskRun ExtractOntoFullDisk(EWay way, const std::string &arc, const std::string &work, EDiskLimit limit) {
     CFullDiskRun run;
     const std::string reportPath = work + "/report", out = work + "/disk/out";
     Shell("mkdir -p '" + work + "/disk'");
@@ -171,13 +235,11 @@
             small.rlim_cur = 4 * kMB;
             if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(4);
         }
-        CRecordingCallback cb;
-        const HRESULT res = extracttest::RunExtract({arc}, extracttest::Options(out), cb).result;
-        std::string report = std::to_string((unsigned)res) + "\n";
-        for (const std::string &name : DirEntries(out))
-            report += name + " ";
-        report += "\n";
-        for (const std::string &m : cb.messages)
+        const COutcome res = ExtractBy(way, arc, out);
+        std::string report = std::to_string((unsigned)res.result) + "\n";
+        report += Spaced(DirEntries(out)) + "\n";
+        report += Spaced(res.prepared) + "\n";
+        for (const std::string &m : res.messages)
             report += m + "\n";
         // The report goes to the real disk, past the limit of the file size.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -191,13 +253,18 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return run;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     run.ran = true;
-    run.report = ReadFile(reportPath);
+    std::istringstream report(ReadFile(reportPath));
+    std::getline(report, run.result);
+    std::getline(report, run.entries);
+    std::getline(report, run.prepared);
+    run.messages.assign(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
     return run;
 }
 
 // A disk that takes no more while the large item is written: the cut file is removed, the items
 // before stay, and the one message is the refused write with the item's full path. A real full
-// tmpfs (ENOSPC) where one can be mounted, and a file size limit (EFBIG) everywhere.
+// tmpfs (ENOSPC) where one can be mounted, and a file size limit (EFBIG) everywhere; through the
+// command's driver and through an archive folder.
 TEST_F(ExtractCut, AFullDiskRemovesTheCutItemAndNamesIt) {
     ASSERT_NO_FATAL_FAILURE(MakeArchives());
     struct {
@@ -207,24 +274,25 @@
     } cases[] = {{EDiskLimit::kSmallTmpfs, "tmpfs", ENOSPC}, {EDiskLimit::kFileSizeLimit, "RLIMIT_FSIZE", EFBIG}};
     unsigned ran = 0;
     for (const bool isZip : {true, false})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(isZip ? "zip, " : "tar.gz, ") + c.name);
-            const std::string work = tmp / (std::string(isZip ? "zip-" : "tgz-") + c.name);
-            const CFullDiskRun run = ExtractOntoFullDisk(isZip ? zip : tgz, work, c.limit);
-            if (!run.ran) continue;
-            ran++;
-            // The driver counted the failure and went on to the end of its archives.
-            const size_t first = run.report.find('\n'), second = run.report.find('\n', first + 1);
-            ASSERT_NE(second, std::string::npos) << run.report;
-            EXPECT_EQ(run.report.substr(0, first), "0") << run.report;
-            EXPECT_EQ(run.report.substr(first + 1, second - first - 1), isZip ? "bad.txt first.txt " : "first.txt ")
-                << run.report;
-            EXPECT_EQ(
-                run.report.substr(second + 1),
-                "Can not write output file : " + testsupport::A(NWindows::NError::MyFormatMessage((DWORD)c.error)) +
-                    " : " + work + "/disk/out/big.bin\n");
-        }
-    EXPECT_GE(ran, 2u);
+        for (const EWay way : {EWay::kDriver, EWay::kFolder})
+            for (const auto &c : cases) {
+                const std::string name = std::string(isZip ? "zip-" : "tgz-") + WayName(way) + "-" + c.name;
+                SCOPED_TRACE(name);
+                const std::string work = tmp / name;
+                const CFullDiskRun run = ExtractOntoFullDisk(way, isZip ? zip : tgz, work, c.limit);
+                if (!run.ran) continue;
+                ran++;
+                // The driver counted the failure and went on to the end of its archives; the folder
+                // hands the failure to its caller.
+                EXPECT_EQ(run.result == "0", way == EWay::kDriver) << run.result;
+                EXPECT_EQ(run.entries, isZip ? "bad.txt first.txt " : "first.txt ");
+                EXPECT_EQ(run.prepared, Spaced(BegunItems(isZip)));
+                EXPECT_EQ(
+                    run.messages,
+                    "Can not write output file : " + testsupport::A(NWindows::NError::MyFormatMessage((DWORD)c.error)) +
+                        " : " + work + "/disk/out/big.bin\n");
+            }
+    EXPECT_GE(ran, 4u); // the file size limit, for two archives and two ways
 }
 
 // A handler that breaks down inside an item (it throws after writing part of it): the run ends
